Importing a collection with large form bodies spends more work than it should on turning them into text. Urlencoded keys and values are built byte by byte in temporary strings and then copied again, and a value with many "{{" and no closing "}}" is searched to its end over and over, so the cost grows with the square of its length. Multipart fields are copied although the import is done with them. Decoding stored form text on export also works byte by byte. Please make form encoding, decoding and form body import cheaper, with the same resulting text.

The form text code sits on both directions of the program. On import, `readBody` encodes the key and value of each urlencoded pair and writes the multipart fields as a JSON list. On export, the handler calls `FormDecode` on the parts of each stored pair. The work therefore grows with the number of pairs and with the number of bytes in them, and a collection with large form bodies goes through these loops more than through most of the code around them.

The most serious cost is in `FormEncode`. Whenever the two bytes at `i` are "{{", it calls `text.find("}}", i + 2)`. If there is no closing pair, the code falls through, encodes one brace, advances by one byte and starts again. When the next two bytes are also "{{", the same search runs to the end of the text a second time, with the same negative answer.

A small input shows the pattern. For "{{{{" the present code searches at positions 0, 1 and 2, fails each time, and produces "%7B%7B%7B%7B". For a text of n opening braces it makes n - 1 failed searches, each over the rest of the text, so the total is quadratic in n. Separate openings such as "{{a {{b {{c" behave the same way, with one full search per opening.

One failed search already answers the question for the rest of the text. If no "}}" begins at or after `i + 2`, then none begins after any later opening either, because those searches start further right. I keep a `mayClose` flag that starts as true and becomes false after the first failure. With it, "{{{{" needs one search and still gives "%7B%7B%7B%7B", and a text holds at most one search that finds nothing. Successful searches jump past what they scanned, so the encoding as a whole becomes linear.

The second cost is the handling of ordinary bytes. Each byte goes through a `substr` comparison, then a call to `std::isalnum` and up to four comparisons, and is then added to the output on its own. Form keys and values are mostly letters and digits, so long stretches could be taken over in one `append`. I keep the start of the pending stretch in `run` and append only when a byte has to be escaped or the text ends. A complete {{variable}} simply becomes part of the stretch, because it is kept verbatim as well.

For the classification I use a 256-entry table, `kUnreserved`, built at compile time from the ASCII letters and digits and the four marks "-", ".", "_" and "~". This is the set the present condition accepts in the default "C" locale. `std::isalnum` depends on the process locale, so under a single-byte locale that counts high bytes as letters the present code would leave such bytes unescaped. I assume the program never selects such a locale, which is probably so but worth checking. The table gives the percent-encoding that the present comment about two-byte UTF-8 letters describes, whatever the locale is.

The third cost is in the urlencoded branch of `readBody`. Each `out += FormEncode(...)` creates a string, fills it, copies it into `out` and discards it, twice per pair. Since `out` has no reserved space, it also reallocates as the body grows. I put the encoding loop into a helper, `appendFormEncoded`, that writes onto the end of a string the caller provides. `FormEncode` keeps its signature and becomes a thin wrapper that reserves and calls the helper, so its other callers still get a returned string.

The helper deliberately does not reserve. If it did, each pair could ask for a slightly larger capacity, and on a library that honours such requests exactly this would defeat geometric growth. Instead, `readBody` adds up the key and value lengths plus two bytes per pair for "=" and "&", and reserves once. That sum covers the result fully when nothing needs escaping. When there are escapes it is only a starting size, and the string grows in the usual way from there. I considered an exact counting pass, but it would have to repeat the {{variable}} logic, and two copies of that rule could drift apart.

The separator test in the loop stays correct. It asks whether `out` is empty, and reserving capacity does not change that. For the pairs q = "a b" and t = "{{tok}}", both the present lines and the new ones give "q=a%20b&t={{tok}}". The present lines reach it through four temporary strings, while the new ones write straight into the body.

The multipart branch has a simpler waste. It copies `Key`, `Value`, `Src` and `Type` of each field into a JSON object, although `b` is a non-const reference and the raw branch just above already moves its text out. I take the fields by non-const reference and move the strings. Each emptiness test still runs before the move of the same string, so the same keys are written in the same order. I also reserve the array up front, because the number of fields is known. The JSON document itself stays, since writing this text by hand would mean repeating the escaping rules of `base::WriteJSON`.

`FormDecode` has the byte-by-byte output too, and it calls `hex` four times for each valid escape: twice to test the digits and twice to use them. I apply the same stretch idea here, with the two digit values kept in `hi` and `lo`. I decided against `find_first_of("%+")` for locating the next special byte, because common implementations search the small set once per input byte, which gains little over a direct comparison.

The stray percent sign needs care in the decoder. When fewer than two bytes follow it, or when one of them is not a hexadecimal digit, the loop just continues, and the sign stays in the pending stretch. It must not stop there, because a "+" may still follow. For "a%zz+b" the present code adds "a", "%", "z" and "z" singly, then a space, then "b". The new code appends "a%zz" at the plus sign, then the space, then "b". Both give "a%zz b", and "%+" still becomes "% ".

The bounds at the end of the text also hold. A valid escape requires `i + 2 < text.size()`, so after skipping the two digits the next stretch starts at `text.size()` at the latest, where `substr` returns an empty view. In the encoder, the stretch start is at most `text.size()` for the same kind of reason: it is always one past a byte that exists. Empty input skips both loops and gives an empty string.

The tests should pin results, not timings. Useful encoder cases are an empty text, a text with only plain bytes, "{{{{", a closed variable followed by an unclosed opening such as "{{a}} {{b", which must give "{{a}}%20%7B%7Bb", and "é", which must give two escapes. For the decoder, "%", "%4", "%+" and "a%zz+b" cover the stray signs, and an escape at the very end covers the last bound. A urlencoded body with an empty first pair should still start with "=", and a multipart field without a value should still leave that key out. The existing round trip of "a b&c=d/é" remains a good overall check.

@@ -9,6 +9,7 @@
  */
 #include "internal/import_export/importexport.hpp"
 
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -73,6 +74,53 @@
   }
 }
 
+// The bytes a form text keeps as they are, by byte value; all others are percent-encoded.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> t{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~")) {
+    t[static_cast<unsigned char>(c)] = true;
+  }
+  return t;
+}();
+
+// Adds `text` to the end of `out` as `FormEncode` gives it. Reserving is left to the caller, who
+// knows how many texts are to follow.
+void appendFormEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Bytes from `run` up to `i` stay as they are and are added in one piece.
+  size_t run = 0;
+  size_t i = 0;
+  // Once one search for "}}" has failed, every later one would fail too, so none is made.
+  bool mayClose = true;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kUnreserved[c]) {
+      ++i;
+      continue;
+    }
+    // A {{variable}} is filled in when the request is sent: keep it whole.
+    if (mayClose && c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
+      // An opening "{{" without a closing pair falls through, and its braces are encoded like
+      // other bytes, as %7B.
+      const size_t close = text.find("}}", i + 2);
+      if (close != std::string_view::npos) {
+        i = close + 2;
+        continue;
+      }
+      mayClose = false;
+    }
+    out.append(text.substr(run, i - run));
+    // Works on bytes, high half first: "/" is 0x2F and gives %2F, and a two-byte UTF-8 letter
+    // gives two escapes.
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof escape);
+    run = ++i;
+  }
+  out.append(text.substr(run));
+}
+
 // Modes without a branch, such as "file" and "graphql", record only the mode and leave both
 // content fields empty.
 void readBody(PostmanBody& b, ParsedRequestData& d) {
@@ -81,22 +129,28 @@
     d.BodyContent = std::move(b.Raw);
   } else if (b.Mode == "urlencoded") {
     std::string out;
+    // Room for the texts with "=" and "&"; only escapes can make the body longer.
+    size_t size = 0;
+    for (const auto& u : b.Urlencoded) size += u.Key.size() + u.Value.size() + 2;
+    out.reserve(size);
     for (const auto& u : b.Urlencoded) {
       // Testing `out` is enough to place separators, since even an empty pair adds "=" and so
       // makes it non-empty.
       if (!out.empty()) out += '&';
-      out += FormEncode(u.Key);
+      appendFormEncoded(out, u.Key);
       out += '=';
-      out += FormEncode(u.Value);
+      appendFormEncoded(out, u.Value);
     }
     d.BodyContent = std::move(out);
   } else if (b.Mode == "formdata" && !b.Formdata.empty()) {
     ordered_json list = ordered_json::array();
-    for (const auto& f : b.Formdata) {
-      ordered_json e = {{"key", f.Key}};
-      if (!f.Value.empty()) e["value"] = f.Value;
-      if (!f.Src.empty()) e["src"] = f.Src;
-      if (!f.Type.empty()) e["type"] = f.Type;
+    list.get_ref<ordered_json::array_t&>().reserve(b.Formdata.size());
+    // The fields are not read again, so their texts move into the list.
+    for (auto& f : b.Formdata) {
+      ordered_json e = {{"key", std::move(f.Key)}};
+      if (!f.Value.empty()) e["value"] = std::move(f.Value);
+      if (!f.Src.empty()) e["src"] = std::move(f.Src);
+      if (!f.Type.empty()) e["type"] = std::move(f.Type);
       list.push_back(std::move(e));
     }
     d.BodyFormData = base::WriteJSON(list);
@@ -175,33 +229,9 @@
 }  // namespace
 
 std::string FormEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // A {{variable}} is filled in when the request is sent: keep it whole.
-    if (text.substr(i, 2) == "{{") {
-      // An opening "{{" without a closing pair falls through, and its braces are encoded like
-      // other bytes, as %7B.
-      const size_t close = text.find("}}", i + 2);
-      if (close != std::string_view::npos) {
-        out.append(text.substr(i, close + 2 - i));
-        i = close + 2;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(text[i++]);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      // Works on bytes, high half first: "/" is 0x2F and gives %2F, and a two-byte UTF-8 letter
-      // gives two escapes.
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  appendFormEncoded(out, text);
   return out;
 }
 
@@ -214,19 +244,29 @@
   };
   std::string out;
   out.reserve(text.size());
+  // Bytes from `run` up to `i` stay as they are and are added in one piece.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+    const char c = text[i];
+    if (c == '+') {
+      out.append(text.substr(run, i - run));
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-               hex(text[i + 2]) >= 0) {
+    } else if (c == '%' && i + 2 < text.size()) {
+      const int hi = hex(text[i + 1]);
+      const int lo = hex(text[i + 2]);
+      // A stray "%" stays in the run.
+      if (hi < 0 || lo < 0) continue;
+      out.append(text.substr(run, i - run));
       // For "%2F" this is 2 * 16 + 15 = 47, the code of "/".
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+      out += static_cast<char>(hi * 16 + lo);
       // Skips the two digits only; the loop's own step passes the percent sign.
       i += 2;
     } else {
-      out += text[i];
-    }
-  }
+      continue;
+    }
+    run = i + 1;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
